The turn-start tests check on the first turn that seat 0's energy rises by its income, but not that its score rises too or that the other seat goes unpaid. Nothing checks that a turn later in the game keeps the existing world. Please cover both, so that a turn start that pays the wrong seat or remakes a world under way fails a test.

The first-turn test compares two snapshots: the saved file, where seat 0 has 10 energy, and the game as seen during the turn, where it has 10 + 90. That proves that the player in turn is paid after the save, but it says nothing about anyone else. If the turn start paid every open seat, these energy checks would still read 10 and 100 and pass. `CollectIncome` is documented as paying into energy and score alike, so on this turn the score is also half of the payment that goes unchecked.

Both snapshots are already at hand there, so the cheapest way to close this gap is to compare them further. Seat 0's score must be 90 higher in `seen` than in `fromFile`, and seat 1's energy and score must be equal in both. I compare against the file rather than writing literals for seat 1, because its starting figures are not what this test is about. With the faulty payment described above, a seat 1 that held 10 energy in the file would show more than 10 in `seen`, and the new check would fail.

The second gap needs a case of its own, because the first-turn test is about a world being made. The new case starts on turn 3 of a game whose map has already grown, with one base and one standard unit for each seat. It copies the state before the turn runs and compares during the turn. The map seed must be the same, and each slot must be active exactly when it was before. Each active slot must also keep its type, owner and position. If the turn start grew a fresh world here, extra units would appear in slots that had been free, and the check on activity would name the slot. A count of units per type would be weaker, since it would miss units that had moved or swapped owner.

I leave some fields out of that comparison on purpose. `canAttack` and `canMove` are supposed to change when units are readied, so comparing whole `Unit` records with `==` would be wrong. Health is not part of what this case claims, so I do not assert it. For slots that are not active I compare only the fact that they are not active, because leftover fields in an unused slot have no meaning for the world.

The same case also pins the payment on a later turn. A base and one standard unit bring in 60, so seat 0's energy and score each rise by 60 from the copied values, while seat 1's stay equal to them. The checks run inside `Then`, while the turn is on the screen, and the script then quits to the main menu so that the run ends in a known way. Only tests change, so the game itself behaves as before.

@@ -49,6 +49,10 @@
     EXPECT_EQ(UnitsOf(fromFile, 0, kStandard), 4);
     EXPECT_EQ(fromFile.state.players[0].energy, 10);
     EXPECT_EQ(seen.state.players[0].energy, 10 + 90);
+    // The income counts as score too, and the other seat gets nothing yet.
+    EXPECT_EQ(seen.state.players[0].score, fromFile.state.players[0].score + 90);
+    EXPECT_EQ(seen.state.players[1].energy, fromFile.state.players[1].energy);
+    EXPECT_EQ(seen.state.players[1].score, fromFile.state.players[1].score);
 }
 
 TEST_F(HumanTurnStartTest, EveryUnitIsReadiedAndThePanelShowsThePlayersFiguresAndTheOpenSeatsScores) {
@@ -91,4 +95,35 @@
     EXPECT_EQ(theGame.state.units[enemy].canMove, 1);
 }
 
+TEST_F(HumanTurnStartTest, ALaterTurnKeepsTheWorldAndPaysOnlyThePlayerInTurn) {
+    NewSinglePlayerGame();
+    PlaceUnit(2, 2, 0, kBase);
+    PlaceUnit(2, 4, 0, kStandard);
+    PlaceUnit(24, 24, 1, kBase);
+    PlaceUnit(24, 22, 1, kStandard);
+    theGame.state.turn = 3;
+    SaveGame();
+    const int mapSeed = theGame.map.mapSeed;
+    const GameState before = theGame.state;
+    Then([&] {
+        EXPECT_EQ(theGame.map.mapSeed, mapSeed);
+        for (int slot = 0; slot < kMaxUnits; ++slot) {
+            const Unit& was = before.units[slot];
+            const Unit& now = theGame.state.units[slot];
+            EXPECT_EQ(now.state == kActive, was.state == kActive) << slot;
+            if (was.state != kActive) continue;
+            EXPECT_EQ(now.type, was.type) << slot;
+            EXPECT_EQ(now.owner, was.owner) << slot;
+            EXPECT_EQ(now.x, was.x) << slot;
+            EXPECT_EQ(now.y, was.y) << slot;
+        }
+        EXPECT_EQ(theGame.state.players[0].energy, before.players[0].energy + 60);
+        EXPECT_EQ(theGame.state.players[0].score, before.players[0].score + 60);
+        EXPECT_EQ(theGame.state.players[1].energy, before.players[1].energy);
+        EXPECT_EQ(theGame.state.players[1].score, before.players[1].score);
+    });
+    ClickAt(900, 15);  // QUIT TO MAIN MENU
+    EXPECT_EQ(RunHumanTurn(), GoTo(kMainMenuScreen));
+}
+
 }  // namespace
